The settings sheet tests change options, add cities and pick a playlist, then check the registry key and the city files. They do not check that a later start of the sheet shows those choices again, so a page that stores a value but ignores it when it opens would pass. Please cover the next start for the last page used, the field of view slider, Show Sun, Show Cities with its name boxes, Restore Defaults, a user city both shown and left not shown, and the chosen playlist. Existing checks must stay as they are.

The tests drive the sheet from outside and judge it mainly by what it leaves behind. The last-page test ends when the word `CurrentConfigureSheet` equals `MUSIC`, the city test ends when the CRC is found in `ob3d_is.dat`, and the playlist test ends when `M3uFilename` equals the typed path. Each of these proves that the value was written. None of them proves that a new settings process reads the value back, and that is the half of the job a user notices when the sheet is opened the next day.

The gap matters because writing and reading are probably separate code paths in the pages. A control that stores its option on every click can still be initialised from a default, from the wrong option name, or with a wrong scale. A city can be written to a file in a form that the reader then skips. The final assertions of those three tests would accept all of these faults, because they stop at the stored form.

The natural check is a second `/c` process. It shares no memory with the first one, so whatever it shows must come from the registry key, from the city files or from its defaults. Writing options with `OptionsKey::Put` before a single start would cover part of this more cheaply. However, it would test the value that the test author believes is stored, not the one the sheet really stored, and it would do nothing for the city files without duplicating their format in the test.

I therefore want one fixture helper, `Reopen_Sheet`, that ends the current sheet and opens a new one. Some tests already call `Close_Sheet` themselves and check its `timed_out` result, and those checks have to stay. So the helper first asks `settings->wait(0)`, which is true once the process has ended, and presses OK only when the process is still running. If that closing times out, the helper returns null and the caller's `ASSERT_NE` stops the test.

Between the two starts the helper also waits until no window with the sheet's class and caption can be found. The sheet is located by exactly those two strings, so a window lingering from the first process could otherwise be taken for the new one, and the test would then inspect a dying sheet. The wait uses `Pump_Until` with `END_TIMEOUT_S`, as `Close_Sheet` does, and null is again the answer when it fails.

The last-page test gains the smallest addition. It already leaves the sheet on `MUSIC` and reads that index from the key. Opening the sheet once more and comparing `Shown_Page()` with `MUSIC` completes the sequence within one test, where the page comes from the sheet's own writing and not from a word that the test put there.

The field of view slider needs more care, because its value goes through single precision. A position of 250 should be stored as 0.25, which a float holds exactly, so 250 must come back. A position of 700 is stored as 0.7f, which is about 0.69999999. Scaled by 1000 and truncated, as the page probably does it, that gives 699. This agrees with the Restore Defaults test, which already expects the slider at 699. Expecting 700 after a restart would therefore be wrong, and the test should say so in its comment.

With the present lines, a slider that always opened at its default of 699 would go unnoticed. In the new test, the case that leaves the slider at 250 fails for such a page, and so does the case that leaves it at 0. The 0 case also guards against a reader that treats a zero word as a missing value. Three positions are enough, since every one of them costs a full process start.

For Show Cities I start with the four options at 1, assert that the four boxes are checked, clear Show Cities and reopen. All four boxes must then be clear. The assertion before the click matters, because without it the test could pass on a page that never checks these boxes at all. I do not assert whether the name boxes are enabled after the restart, because that rests on how the page initialises itself, which would still have to be checked.

Restore Defaults deserves its own sequence instead of a restart in the middle of the existing test, which should keep covering a change and its restoration within one process. The new test turns Show Sun off, drags the slider to 100 and reopens. Show Sun must be clear and the slider must stand at 100. Then it restores the defaults and reopens again, expecting Show Sun checked and the slider at 699. The middle check is the one that tells a stored value from a default. The last one shows that the restoration outlives its process.

The city cases need a way to see the city in the sheet. Searching the list for its text would tie the test to how the page formats entries, so I count the entries of `CITIES_NOT_SHOWN` instead. If the list holds 40 cities at first, it must hold 41 after Add. A city that was then moved out by a double-click must leave 40 at the next start, while a city that was never moved must leave 41. The present test would accept a next start that put the shown city back on the wrong side.

Both city tests type the same seven fields, so I move that typing and the Add click into a fixture helper called `Add_Testville`, and the list count into `Count_Not_Shown`. The existing test keeps its values, its order and its checks on both files, and it gains the count after Add and the count after the restart. The count is taken before Add in each test, so neither depends on how many cities the program ships with.

The playlist test already compares the text of `PLAYLIST_FILE` with the typed path while the first sheet is open, and then compares the stored option with the same path. After a restart the Music page should show that path again. `Playlist.m3u` still exists in the home folder at that point, so a page that checks for the file before it shows the name would pass as well. I read the text into a fresh buffer, so the first sheet's text cannot satisfy the second check.

These changes affect only the test program, and no other file has to follow. The comment at the top says that results are read from the registry key and the city files, which is no longer the whole story, so it should also mention the sheet of a second start. The cost is running time, since each reopening starts one more process. That is acceptable here, because the restart is the very behaviour being tested.

@@ -1,7 +1,8 @@
 // The settings sheet of orbalune3d.scr under Wine, driven from outside as a
 // user would drive it: "/c" shows a property sheet found by its caption,
 // whose pages' controls are clicked and moved with their own messages, and
-// whose results are read from the registry key and the city files.
+// whose results are read from the registry key and the city files, and seen
+// again in the sheet that a second start shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -197,6 +198,17 @@
     return settings->finish(0);
   }
 
+  // Starts "/c" again once the last start has ended, which takes OK when its
+  // sheet is still open. The new process knows only what the last one stored.
+  // Null when the last one does not end or no new sheet shows.
+  HWND Reopen_Sheet() {
+    if (!settings->wait(0) && Close_Sheet().timed_out) return nullptr;
+    // The old window must not be taken for the new one.
+    const bool gone = Pump_Until(
+        [] { return FindWindowA(SHEET_CLASS, SHEET_CAPTION) == nullptr; }, END_TIMEOUT_S);
+    return gone ? Open_Sheet() : nullptr;
+  }
+
   static void Click(HWND page, int id) { SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0); }
   // A click that opens a modal dialog, which would hold a sent click.
   static void Click_Later(HWND page, int id) { PostMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0); }
@@ -217,6 +229,21 @@
   }
   static int Slider(HWND page, int id) {
     return int(SendMessageA(GetDlgItem(page, id), TBM_GETPOS, 0, 0));
+  }
+  // Fills in the boxes of the Cities page and clicks Add.
+  static void Add_Testville(HWND page) {
+    Type(page, CITY, "Testville");
+    Type(page, STATE, "Tessin");
+    Type(page, COUNTRY, "Testland");
+    Type(page, LAT_DEG, "12");
+    Type(page, LAT_MIN, "30");
+    Type(page, LON_DEG, "45");
+    Type(page, LON_MIN, "15");
+    Click(page, ADD);
+  }
+  // The number of cities in the list "Cities Not Shown".
+  static int Count_Not_Shown(HWND page) {
+    return int(SendMessageA(GetDlgItem(page, CITIES_NOT_SHOWN), LB_GETCOUNT, 0, 0));
   }
 
   std::unique_ptr<RunningProgram> settings;
@@ -239,6 +266,8 @@
   const ProgramResult result = Close_Sheet();
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(OptionsKey().Word("CurrentConfigureSheet"), MUSIC);
+  ASSERT_NE(Reopen_Sheet(), nullptr);
+  EXPECT_EQ(Shown_Page(), MUSIC) << "the next start opens on the page left last";
 }
 
 // The manifest's comctl32 6 registers its own button, static and edit
@@ -323,17 +352,58 @@
   EXPECT_EQ(key.Word("PlayMusic"), 1) << "not among the options Restore Defaults resets";
 }
 
+// 250 is stored as 0.25, which single precision holds exactly; 700 is stored
+// as 0.7f, which is below 0.7 and so comes back as 699.
+TEST_F(SheetE2eTest, FieldOfViewSliderStandsAtItsStoredValueAtTheNextStart) {
+  ASSERT_NE(Open_Sheet(), nullptr);
+  for (auto [left_at, back_at] : {std::pair{250, 250}, {700, 699}, {0, 0}}) {
+    Drag_Slider(Show_Page(CONTROLS), FIELD_OF_VIEW, left_at);
+    ASSERT_NE(Reopen_Sheet(), nullptr);
+    EXPECT_EQ(Slider(Show_Page(CONTROLS), FIELD_OF_VIEW), back_at) << "left at " << left_at;
+  }
+}
+
+TEST_F(SheetE2eTest, ShowCitiesOffAndTheNameBoxesItClearedAreStillClearAtTheNextStart) {
+  OptionsKey key;
+  for (const char* name : {"ShowCities", "ShowCityNames", "ShowStateNames", "ShowCountryNames"}) {
+    key.Put(name, 1);
+  }
+  ASSERT_NE(Open_Sheet(), nullptr);
+  HWND page = Show_Page(CONTROLS);
+  for (int box : {SHOW_CITIES, SHOW_CITY_NAMES, SHOW_STATE_NAMES, SHOW_COUNTRY_NAMES}) {
+    ASSERT_TRUE(Checked(page, box)) << box;
+  }
+  Click(page, SHOW_CITIES);
+  ASSERT_NE(Reopen_Sheet(), nullptr);
+  page = Show_Page(CONTROLS);
+  for (int box : {SHOW_CITIES, SHOW_CITY_NAMES, SHOW_STATE_NAMES, SHOW_COUNTRY_NAMES}) {
+    EXPECT_FALSE(Checked(page, box)) << box;
+  }
+}
+
+TEST_F(SheetE2eTest, ChangedOptionsAndThenRestoredDefaultsAreEachShownAtTheNextStart) {
+  ASSERT_NE(Open_Sheet(), nullptr);
+  HWND page = Show_Page(CONTROLS);
+  ASSERT_TRUE(Checked(page, SHOW_SUN));
+  Click(page, SHOW_SUN);
+  Drag_Slider(page, FIELD_OF_VIEW, 100);
+  ASSERT_NE(Reopen_Sheet(), nullptr);
+  page = Show_Page(CONTROLS);
+  EXPECT_FALSE(Checked(page, SHOW_SUN));
+  EXPECT_EQ(Slider(page, FIELD_OF_VIEW), 100);
+  Click(page, RESTORE_DEFAULTS);
+  ASSERT_NE(Reopen_Sheet(), nullptr);
+  page = Show_Page(CONTROLS);
+  EXPECT_TRUE(Checked(page, SHOW_SUN));
+  EXPECT_EQ(Slider(page, FIELD_OF_VIEW), 699);
+}
+
 TEST_F(SheetE2eTest, ACityAddedOnTheCitiesPageIsSavedAndOnceShownIsSavedAsShown) {
   ASSERT_NE(Open_Sheet(), nullptr);
   HWND page = Show_Page(CITIES);
-  Type(page, CITY, "Testville");
-  Type(page, STATE, "Tessin");
-  Type(page, COUNTRY, "Testland");
-  Type(page, LAT_DEG, "12");
-  Type(page, LAT_MIN, "30");
-  Type(page, LON_DEG, "45");
-  Type(page, LON_MIN, "15");
-  Click(page, ADD);
+  const int not_shown_before = Count_Not_Shown(page);
+  Add_Testville(page);
+  EXPECT_EQ(Count_Not_Shown(page), not_shown_before + 1);
   // Added to "Cities Not Shown" and selected there; a double-click moves it.
   HWND not_shown = GetDlgItem(page, CITIES_NOT_SHOWN);
   ASSERT_GE(SendMessageA(not_shown, LB_GETCURSEL, 0, 0), 0);
@@ -348,6 +418,18 @@
   CLocationData::Build_Description("Testville", "Tessin", "Testland", description);
   const std::string shown = read_file(Home_File("ob3d_is.dat"));
   EXPECT_NE(shown.find(std::to_string(Location_Crc32(description))), std::string::npos) << shown;
+  ASSERT_NE(Reopen_Sheet(), nullptr);
+  EXPECT_EQ(Count_Not_Shown(Show_Page(CITIES)), not_shown_before) << "it is still shown";
+}
+
+TEST_F(SheetE2eTest, ACityAddedButLeftNotShownIsAmongTheCitiesNotShownAtTheNextStart) {
+  ASSERT_NE(Open_Sheet(), nullptr);
+  HWND page = Show_Page(CITIES);
+  const int not_shown_before = Count_Not_Shown(page);
+  Add_Testville(page);
+  ASSERT_EQ(Count_Not_Shown(page), not_shown_before + 1);
+  ASSERT_NE(Reopen_Sheet(), nullptr);
+  EXPECT_EQ(Count_Not_Shown(Show_Page(CITIES)), not_shown_before + 1);
 }
 
 // Wine's dialog checks that a typed name exists before it adds the default
@@ -369,6 +451,10 @@
   EXPECT_EQ(std::string(shown), typed);
   Close_Sheet();
   EXPECT_EQ(OptionsKey().Text("M3uFilename"), typed);
+  ASSERT_NE(Reopen_Sheet(), nullptr);
+  char shown_again[1000] = {};
+  GetDlgItemTextA(Show_Page(MUSIC), PLAYLIST_FILE, shown_again, sizeof shown_again);
+  EXPECT_EQ(std::string(shown_again), typed) << "the next start shows the stored playlist";
 }
 
 TEST_F(SheetE2eTest, ChooseStoresTheChosenColourAsBlueGreenRedAndTheCustomMode) {
